A file that holds a PostgreSQL server's address in place of an archive is read too trustingly. An address with a UTF-8 byte order mark, blanks or empty lines before it isn't recognised. Further lines become part of the address, and a file of more than 4096 bytes is silently cut. Please accept such a mark and surrounding blanks and line ends. Opening an address file that has more lines, is over 4096 bytes or is in UTF-16 should fail with kNotADatabase and say what is wrong. ServerAddress should return an empty text for these, and CreateDatabase should refuse them as a model.

AddressIn decides whether a file is an archive in itself or only points to a PostgreSQL server. It reads at most 4096 bytes, asks IsServerAddress whether they begin with `postgresql://` or `postgres://`, and cuts blanks and line ends off the right end. Whatever is left is returned as the address. It has only two outcomes, an address or an empty text, so it cannot report that a file was clearly meant to hold an address but holds it badly.

The first consequence is that the beginning is treated too strictly. Address files are small texts that people probably write by hand, and some editors put the three bytes EF BB BF before a UTF-8 text. IsServerAddress looks at the very first byte, so this mark, a leading blank or an empty first line makes AddressIn return an empty text. OpenStore then probably goes on to treat the file as an SQLite one, and any message about that misleads a user whose address is correct.

The second consequence is that the end is treated too loosely. The declaration of ServerAddress promises one line, and an empty text where the file holds anything else. The present code removes line ends only at the right end, so a line end in the middle stays in the result. Likewise, nothing checks whether the file went on after 4096 bytes. A longer address is handed on truncated, without any sign that something is missing.

Two inputs show this. Take an address of 50 characters, a newline, and then `sslmode=require` as a second line. Today AddressIn returns all 66 characters, and with server support OpenStore passes them to OpenServerStore as if they were one address. With the new check OpenStore throws kNotADatabase and says that the file contains other lines, while ServerAddress returns an empty text. Now take the same 50 characters with the byte order mark before them and a carriage return and newline after them, 55 bytes in all. Today the result is empty; afterwards it is exactly the 50 characters.

I want the reading to yield two things, an address and a fault, so I introduce a small struct AddressFile with both. At most one of them is filled, and both are empty for an ordinary archive. Throwing directly from the reader would be shorter, but ServerAddress uses the same reader and is documented to return an empty text for anything that isn't one address. Keeping the fault as data lets ServerAddress ignore it and lets UsableAddress turn it into an Error for whoever needs to open the file.

The order of the checks matters, because every SQLite archive passes through here as well, and most of them are larger than 4096 bytes. Size and line ends may therefore count as faults only once the text is known to begin as an address does. ReadAddressFile returns an empty AddressFile as soon as IsServerAddress says no, and only after that compares the size and looks for a line end. An SQLite file begins with its own signature, so it never reaches those two checks. An empty or unreadable file gives no bytes and stays without a fault, as it stays without an address today.

To tell a full file from a cut one, I read one byte more than the limit. A file of exactly 4096 bytes is still accepted, and one of 4097 is refused. The limit applies to the whole file, so blanks that merely pad an address beyond 4096 bytes lead to a refusal too. That is stricter than today, but it keeps the rule simple, and the alternative is to ignore whatever follows the part that was read.

UTF-16 deserves a message of its own, since some Windows tools write text that way by default. Such a file begins with FF FE or FE FF and has a zero byte beside each ASCII character. IsWideAddress requires one of these marks, drops it and the zero bytes, and asks whether the remainder begins as an address. This is only good enough to recognise the file, not to convert it, because characters outside ASCII would come out wrong. I therefore refuse it with the advice to save it in UTF-8 rather than decode it.

I leave blanks inside the single line alone. They are passed on today, and whether libpq accepts them is its own decision. For the same reason IsServerAddress stays as it is: the tools also use it on texts that don't come from such a file, and it should go on judging nothing but the beginning of the text it is given.

CreateDatabase needs the check as well. It refuses a model of the old engine and then copies the model byte for byte. A model with a faulty address would produce a new archive that cannot be opened, and since CreateDatabase never touches an existing file, calling it again would not repair that. Calling UsableAddress on the model before FileCopy stops this before anything is created. A model whose address is sound is copied as before, including a byte order mark, which the reader now understands.

For the error number I use kNotADatabase, which OpenDatabase already documents, so callers meet no new kind of failure. The text names the file, says that it must contain only the server's address on one line, and adds the particular fault. The code that makes backups skips its copy when ServerAddress is not empty. With a faulty file it would now go on to CopyDatabase, which opens its source through OpenStore and so reports the same clear error.

Tests should pin down that an address with a byte order mark, leading blanks and trailing line ends comes back from ServerAddress without any of them. They should check that a second line, a file of 4097 bytes and a UTF-16 file each give an empty ServerAddress and kNotADatabase from OpenDatabase, while an address that fills exactly 4096 bytes is still returned whole. A further case should call CreateDatabase with a faulty model and check that no new file exists afterwards. Finally, an ordinary SQLite archive larger than 4096 bytes should give an empty address and no fault.

@@ -1,5 +1,7 @@
 // An archive as a thing on disk.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/postgresql/store.h"
@@ -8,6 +10,7 @@
 #include "platform/system/new_file.h"
 #include "platform/system/old_format.h"
 #include "platform/system/paths.h"
+#include "platform/text/text.h"
 
 namespace engine {
 
@@ -24,21 +27,82 @@
   }
 }
 
-std::string AddressIn(const fs::path& file) {
-  constexpr std::size_t kLongest = 4096;
+// What a file holds that names, in place of an archive, the server where the archive is. Both are
+// empty for any other file.
+struct AddressFile {
+  std::string address;   // one line
+  std::u16string fault;  // why the address can't be used, for the user; there is no address then
+};
+
+// In bytes, with all that stands around the address.
+constexpr std::size_t kLongestAddressFile = 4096;
+
+// The first bytes of a plain file, at most `most`; none where it can't be read.
+std::string HeadOf(const fs::path& file, std::size_t most) {
   std::error_code ignored;
   if (!fs::is_regular_file(file, ignored)) {
     return {};
   }
   std::ifstream in(file, std::ios::binary);
-  std::string text(kLongest, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (!IsServerAddress(text)) {
+  std::string head(most, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Without blanks and line ends at both ends.
+std::string_view Stripped(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
     return {};
   }
-  text.resize(text.find_last_not_of(" \t\r\n") + 1);
-  return text;
+  return bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a file that begins so holds an address in UTF-16, of either byte order.
+bool IsWideAddress(std::string head) {
+  if (!head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF")) {
+    return false;
+  }
+  head.erase(0, 2);
+  std::erase(head, '\0');  // enough to know the address by its beginning, not to read it
+  return IsServerAddress(Stripped(head));
+}
+
+AddressFile ReadAddressFile(const fs::path& file) {
+  // One byte more than allowed shows that the file is too long.
+  const std::string head = HeadOf(file, kLongestAddressFile + 1);
+  if (IsWideAddress(head)) {
+    return {{}, u"è scritto in UTF-16: va salvato in UTF-8"};
+  }
+  std::string_view held = head;
+  // Some editors put this mark before a text in UTF-8.
+  if (constexpr std::string_view kMark = "\xEF\xBB\xBF"; held.starts_with(kMark)) {
+    held.remove_prefix(kMark.size());
+  }
+  held = Stripped(held);
+  if (!IsServerAddress(held)) {
+    return {};  // an archive, of whatever size
+  }
+  if (head.size() > kLongestAddressFile) {
+    return {{}, u"supera i " + text::Decimal(kLongestAddressFile) + u" byte"};
+  }
+  if (held.find_first_of("\r\n") != std::string_view::npos) {
+    return {{}, u"contiene altre righe"};
+  }
+  return {std::string(held), {}};
+}
+
+// The address in the file, empty where it holds none. Throws kNotADatabase for a faulty one.
+std::string UsableAddress(const fs::path& file) {
+  const AddressFile held = ReadAddressFile(file);
+  if (!held.fault.empty()) {
+    throw Error(kNotADatabase, u"Il file " + sys::PathText(file) +
+                                   u" deve contenere solo l'indirizzo del server, su una riga, ma " +
+                                   held.fault + u".");
+  }
+  return held.address;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     throw Error(kNotFound, u"Il file " + sys::PathText(file) + u" non esiste.");
   }
   RefuseOldFormat(file);
-  if (const std::string address = AddressIn(file); !address.empty()) {
+  if (const std::string address = UsableAddress(file); !address.empty()) {
 #ifdef ANAGPARC_SERVER
     return OpenServerStore(file, address);
 #else
@@ -65,7 +129,9 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-std::string ServerAddress(std::u16string_view name) { return AddressIn(sys::ResolvePath(name)); }
+std::string ServerAddress(std::u16string_view name) {
+  return ReadAddressFile(sys::ResolvePath(name)).address;
+}
 
 void CreateDatabase(std::u16string_view model, std::u16string_view name) {
   // SQLite would play the rest of an interrupted write into the new file.
@@ -82,7 +148,10 @@
                          u"\r\rÈ l'archivio dell'anno: non va cancellato né "
                          u"sostituito con il modello.");
   }
-  RefuseOldFormat(sys::ResolvePath(model));
+  const fs::path source = sys::ResolvePath(model);
+  RefuseOldFormat(source);
+  // A faulty address would make an archive that can't be opened, and that isn't replaced later.
+  UsableAddress(source);
   sys::FileCopy(model, name);
 }
 
